The window models hide their own mistakes. If a scene returns a material number that the ship's or the fighter's paint does not know, the surface is painted as plain hull or wing bar. If a solid pokes out of its bounding sphere, or that sphere has a zero, negative or non-finite radius, nothing says so, and a damaged picture has to be spotted by eye. Whoever runs the art tools should get a warning on stderr that names the model and gives enough numbers to correct it. The rendered pictures must stay exactly as they are.

Both paint functions end in a `default` label that does two jobs. In `PlayerShipMaterial` it paints the hull, and in `EnemyMaterial` it paints the wing bar, but it also catches any number that has no `case`. A mistake in a scene therefore comes out as a plausible light grey surface, which is easy to miss in a small picture.

The mistake is easy to make, because `Distance` initialises its `material` to 0 and neither material enum uses 0: `ShipHull` and `Bar` are both 1. A part added to a scene without a material arrives in the paint function as 0. Today that gives the ship an albedo of `Rgb255(214, 218, 228)` without a word.

The second silent failure is the bounding sphere. Each `Solid` carries a hand-written centre and radius, 15.5 for the player's ship and 10.5 for the fighter, and `window_render.h` defines that sphere as one the whole solid lies in. Nothing in these factories checks the claim. If a hull grows past it, the renderer probably skips whatever lies outside, so a nose or a wing tip is cut off.

The asteroid carries the most risk here, because its shape depends on a seed while its bound is always `radius * 1.25`. A fixed craft can be checked once by eye, but each new seed gives a different rock. Its warning therefore has to state both the radius and the seed, otherwise nobody can tell which rock to look at.

For the materials I keep the `default` label and its colours, and add a test against the one number that legitimately lands there. With material 1 the ship's paint behaves as before. With material 0 it prints that the player ship has no paint for material 0, together with the point where it was met, and then returns the same hull colour. Asserting or throwing would stop a whole picture run over a paint mistake, and the pictures have to stay as they are.

The paint functions probably run on several threads at once, since `ForEachRow` spreads rows over all cores and `RenderSolid` most likely uses it. They also run for a great many samples. So each function owns a static `std::atomic<bool>`, and `exchange` lets exactly one caller through to `fprintf`. The cost is that a second unknown number in the same model stays unreported until the first is fixed. I accept that, because a line for every sample would bury the message.

For the bound I sample directions from the sphere's centre and ask the scene for its distance on the sphere's surface. A negative distance means that point is inside the solid, so the solid goes through the sphere there. This needs only the `scene` function and the two bound values that every `Solid` already has, so one check serves all three factories. Running it in the factories rather than in the renderer also lets the message name the model.

A plain yes or no would leave the maintainer guessing at a new radius. So `ReachPercent` walks outward in steps of one percent of the radius until it leaves the solid, and gives up at twice the radius. It returns a whole percentage, so deciding whether a direction is clean is an integer comparison with 100. Comparing recomputed radii could raise a false warning through rounding.

Take `AsteroidSolid(24, 23)`, which the sponsors page builds. Its bound is 30. If the rock stays inside the sphere in every sampled direction, each call returns 100 and nothing is printed. Suppose instead that a lump reaches 31 units in one sampled direction. The points at 30, 30.3, 30.6 and 30.9 are inside and the one at 31.2 is outside, so the result is 104, and the warning gives the radius as 30.00 and asks for about 31.20. Today that rock is returned without any message.

The check uses 2000 directions spread by the golden angle. On the ship's sphere of radius 15.5 that leaves a little over one unit between neighbouring points. A spike thinner than that can slip between them, and a part floating wholly outside the sphere without touching its surface is not noticed either. So the check catches the likely mistake, a hull or a rock that has outgrown its sphere, but it does not prove that the bound is right. The comment on `CheckedBound` says that a thin spike can be missed.

An unusable radius needs its own branch. `AsteroidSolid(0, seed)` produces a bound of 0, and sampling the scene there would feed it infinities and values that are not numbers. `CheckedBound` tests the radius before it calls the scene, reports it and returns the solid untouched. The condition is written as `!(solid.boundRadius > 0)` so that a NaN is caught along with zero and negative values, and `std::isfinite` catches infinity.

Returning the same `Solid` from `CheckedBound` keeps each factory a single return expression, and no field is altered on the way. Callers such as the title and scores pictures still pass the result straight to `RenderSolid` and compile unchanged. The extra work is 2000 scene evaluations per solid when the bound is right, which should be small beside a picture that takes 16 samples per pixel.

The bound warning is printed every time a factory builds a faulty solid, unlike the material warning. A title sequence that builds the same rock for many frames can therefore repeat its line. I leave it that way, because remembering which radius and seed have been reported would need shared state for little gain. Everything goes to stderr, so anything a tool writes to stdout stays clean.

A test should pin down that the two craft and the asteroids in use build without any output on stderr, and that their pictures are byte for byte the same as before. It should also build an asteroid of radius 0 and expect one warning that contains the seed. The paint can be reached through the `material` member of the returned `Solid`: calling it twice with material 0 should give the hull colour both times and only one line of output. Whether the present seeds all pass the bound check still has to be confirmed by running the tools; if one does not, the warning points at a bound that is really too small.

@@ -1,12 +1,68 @@
 #include "tools/art/window_models.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/art/noise.h"
 #include "tools/art/ship_model.h"
 
 namespace art {
 namespace {
+
+// The warnings below go to stderr, for whoever runs the art tools. They change no picture.
+
+// Says once per flag that a scene gave a material which the model's paint does not know.
+// Rows may be rendered on several threads at once, so the flag is atomic.
+void WarnUnknownMaterial(std::atomic<bool>& warned, const char* model, int material, Vec3 p) {
+    if (warned.exchange(true)) return;
+    std::fprintf(stderr, "art: %s: no paint for material %d, met at (%.2f, %.2f, %.2f)\n", model, material, p.x, p.y,
+                 p.z);
+}
+
+// How far the solid reaches along the unit vector out, in percent of its bounding radius:
+// 100 when it does not go through the sphere there. Looks no farther than 200.
+int ReachPercent(const Solid& solid, Vec3 out) {
+    for (int percent = 100; percent < 200; ++percent) {
+        const Vec3 p = solid.boundCentre + out * (solid.boundRadius * (percent / 100.0));
+        if (!(solid.scene(p).d < 0)) return percent;
+    }
+    return 200;
+}
+
+// Hands the solid back as it is, after a warning if its bounding sphere is unusable or the
+// solid goes through it. The sphere is only sampled, so a very thin spike can be missed.
+Solid CheckedBound(const Solid& solid, const std::string& model) {
+    if (!(solid.boundRadius > 0) || !std::isfinite(solid.boundRadius)) {
+        std::fprintf(stderr, "art: %s: unusable bounding radius %g\n", model.c_str(), solid.boundRadius);
+        return solid;
+    }
+    constexpr int Directions = 2000;
+    const double turn = Pi * (3 - std::sqrt(5.0));  // the golden angle spreads the directions evenly
+    int through = 0;
+    int farthest = 100;
+    Vec3 toward;
+    for (int i = 0; i < Directions; ++i) {
+        const double z = 1 - (2 * i + 1.0) / Directions;
+        const double flat = std::sqrt(1 - z * z);
+        const Vec3 out{flat * std::cos(turn * i), flat * std::sin(turn * i), z};
+        const int reach = ReachPercent(solid, out);
+        if (reach > 100) ++through;
+        if (reach > farthest) {
+            farthest = reach;
+            toward = out;
+        }
+    }
+    if (through > 0) {
+        std::fprintf(stderr,
+                     "art: %s: goes through its bounding sphere in %d of %d directions, "
+                     "farthest toward (%.2f, %.2f, %.2f); the radius is %.2f and should be about %.2f\n",
+                     model.c_str(), through, Directions, toward.x, toward.y, toward.z, solid.boundRadius,
+                     solid.boundRadius * (farthest / 100.0));
+    }
+    return solid;
+}
 
 // Thin dark lines where the hull plates meet, every spacing units along y.
 bool OnPanelSeam(double along, double spacing, double width) {
@@ -48,6 +104,11 @@
             }
             break;
         default:
+            // Only the hull belongs here; anything else is painted like it, but not silently.
+            if (material != ShipHull) {
+                static std::atomic<bool> warned{false};
+                WarnUnknownMaterial(warned, "player ship", material, p);
+            }
             m.albedo = Rgb255(214, 218, 228);
             if (side < 0.45 && p.y > 1.0 && p.z > 0) m.albedo = Rgb255(120, 126, 142);  // the spine seam
             if (OnPanelSeam(p.y + 14, 4.0, 0.2) && p.y > -12) m.albedo = m.albedo * 0.78;
@@ -113,6 +174,11 @@
             m.albedo = Rgb255(96, 98, 110);
             break;
         default:
+            // Only the wing bar belongs here; anything else is painted like it, but not silently.
+            if (material != Bar) {
+                static std::atomic<bool> warned{false};
+                WarnUnknownMaterial(warned, "enemy fighter", material, p);
+            }
             m.albedo = Rgb255(156, 160, 170);
             // The dark groove along the wing bar.
             if (std::fabs(p.y + 3.4 - BarSweep * p.x * p.x) < 0.35 && std::fabs(p.x) > 2.2)
@@ -125,7 +191,8 @@
 }  // namespace
 
 Solid PlayerShipSolid() {
-    return {[](Vec3 p) { return ShipScene(p, 0); }, PlayerShipMaterial, {0, -1.5, 0}, 15.5, 0.75};
+    return CheckedBound({[](Vec3 p) { return ShipScene(p, 0); }, PlayerShipMaterial, {0, -1.5, 0}, 15.5, 0.75},
+                        "player ship");
 }
 
 std::vector<GlowTrail> PlayerShipExhaust(double length, double strength) {
@@ -138,7 +205,9 @@
     return trails;
 }
 
-Solid EnemyFighterSolid() { return {EnemyScene, EnemyMaterial, {0, 0.5, -0.8}, 10.5, 0.75}; }
+Solid EnemyFighterSolid() {
+    return CheckedBound({EnemyScene, EnemyMaterial, {0, 0.5, -0.8}, 10.5, 0.75}, "enemy fighter");
+}
 
 std::vector<GlowTrail> EnemyEyeGlow() {
     // A trail with both ends on the top of the eye glows as a ball.
@@ -164,7 +233,9 @@
         m.power = 8;
         return m;
     };
-    return {scene, material, {0, 0, 0}, radius * 1.25, 0.55};
+    // The lumps differ with every seed, so a warning has to tell which rock it means.
+    const std::string model = "asteroid of radius " + std::to_string(radius) + ", seed " + std::to_string(seed);
+    return CheckedBound({scene, material, {0, 0, 0}, radius * 1.25, 0.55}, model);
 }
 
 Lighting StudioLighting() {
